The fake contracts endpoint hands back a contractor's whole list and ignores any `isEditable` query parameter, so a test cannot get just the editable or just the fixed contracts from it. Let `GET /api/pos/contracts` take an optional `isEditable`: `true` leaves the editable contracts, `false` the fixed ones. Any other value, or the parameter given more than once, should be refused with a 400 and a validation error, so that a mistyped query does not pass for an unfiltered one. Requests without the parameter must keep the answers they get today.

The handler reads `contractorId`, passes it to `contractsOf`, and puts the resulting array unchanged into the `contracts` member of a 200 answer. It looks at no other parameter in that stretch, so an `isEditable` in the query has no effect on the reply. The header says that "INS-1" has an editable contract and a fixed one, so the data already has both kinds. What is missing is a way to ask for one of them.

Silent acceptance is the more awkward half of this. A test that sends `isEditable=false` today gets a 200 that also holds editable contracts, and nothing in the status tells it that the parameter was dropped. If I add the filter but let unknown values fall through to the full list, a typo such as `isEditable=ture` has the same problem. So a value that is neither `true` nor `false` has to end in a 400, through the same `validationError` objects that the contractor checks use.

There are three legitimate states: no parameter, `true` and `false`. There is also a fourth outcome, a refused query. I could use an optional bool for the filter and wrap it in another optional for the refusal, but two nested empties are easy to confuse at the call site. A small enum, `Editability`, with `Any`, `Editable` and `Fixed` names the legitimate states, and `std::nullopt` from `editabilityOf` then means only that the query is refused. This matches `contractsOf`, where `nullopt` also leads to a 400.

I also considered giving `contractsOf` a second argument, so that it builds the filtered list itself. That would mix the fixed data with the choice of what to show, and it would blur the difference between a known contractor with nothing to show and an unknown one. Filtering afterwards in `withEditability` keeps the lookup as it is. The function reads the `isEditable` member of each contract object, so the data stays the single source for that flag, and the kept contracts stay in their order.

The order of the checks matters to the caller. The top comment says that the query is checked first and the id is looked up afterwards, so I read `isEditable` before `contractsOf` runs. An unknown contractor combined with a bad `isEditable` therefore gets the `isEditable` error rather than "No contracting company has this id." A request that fails the contractor check has already returned by then with "A contractor is required." and "Give exactly one contractor.", so those two errors stay as they are.

Take `contractorId=INS-2&isEditable=maybe`. At present `contractsOf` returns an empty array for "INS-2", and the answer is a 200 with an empty `contracts`. With the new check it is a 400 whose validation error has the code `isEditable`. For `contractorId=INS-1&isEditable=false`, the present answer includes the two editable contracts next to the fixed one, while the new answer is still a 200 but holds only the fixed contract. With `isEditable=true` and "INS-2", the result remains a 200 with an empty array, because there is nothing to filter.

The match on the value is exact, so `True`, `1` and an empty value are refused. That is stricter than it needs to be, but it is simple to state, and the id is matched exactly too. `params` is a multimap that holds a key once per value, so a repeated `isEditable` shows up as a distance of two or more and is refused, even if both values agree. A request without the parameter takes the `Any` branch and gets the array back untouched, so existing callers see no difference unless they already send `isEditable`. Whether the vendor's service knows such a parameter still has to be checked before client code relies on it.

A test should pin down both filter values for "INS-1", checking that every returned contract has the requested flag and that neither list is empty. It should also cover a bad value, an empty value and a repeated parameter, each with status 400 and the code `isEditable`. One more case should send "INS-1" without the parameter and expect the full list, since the default is what the present tests probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Registers one GET handler that turns a contractor id into a JSON reply built from fixed data.
- * The handler checks the query first, then looks the id up, and wraps either outcome in the same
- * envelope. Nothing is stored between requests, so the same query gets the same answer each time.
+ * The handler checks the query first, then looks the id up, keeps only the contracts that an
+ * optional isEditable asks for, and wraps either outcome in the same envelope. Nothing is stored
+ * between requests, so the same query gets the same answer each time.
  */
 #include "contracts_routes.h"
 
@@ -47,6 +48,23 @@
     return std::nullopt;
 }
 
+// The contracts a request asks for: all of them, those with isEditable true, or those with it false.
+enum class Editability { Any, Editable, Fixed };
+
+// Keeps the order of the contracts. The result may be empty, which is still a success.
+QJsonArray withEditability(const QJsonArray &contracts, Editability editability)
+{
+    if (editability == Editability::Any)
+        return contracts;
+    const bool wanted = editability == Editability::Editable;
+    QJsonArray kept;
+    for (const auto &entry : contracts) {
+        if (entry.toObject().value(QStringLiteral("isEditable")).toBool() == wanted)
+            kept.append(entry);
+    }
+    return kept;
+}
+
 // Only 200 counts as success here; any other status carries the "Validation failed" text and a
 // null message.
 FakeService::Response answer(int status, const QJsonValue &data, const QJsonArray &validationErrors = {})
@@ -66,6 +84,22 @@
     return {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
 }
 
+// Without the parameter any contract will do. nullopt means the query is to be refused: the
+// parameter is repeated, or its value is not exactly "true" or "false".
+std::optional<Editability> editabilityOf(const FakeService::Request &request)
+{
+    const auto values = request.params.equal_range(QStringLiteral("isEditable"));
+    if (values.first == values.second)
+        return Editability::Any;
+    if (std::distance(values.first, values.second) != 1)
+        return std::nullopt;
+    if (values.first->second == QStringLiteral("true"))
+        return Editability::Editable;
+    if (values.first->second == QStringLiteral("false"))
+        return Editability::Fixed;
+    return std::nullopt;
+}
+
 } // namespace
 
 void install(FakeService &service)
@@ -80,12 +114,17 @@
                           {validationError(QStringLiteral("contractorId"), QStringLiteral("A contractor is required.")),
                            validationError(QStringLiteral("contractorId"), QStringLiteral("Give exactly one contractor."))});
         }
+        const std::optional<Editability> editability = editabilityOf(request);
+        if (!editability) {
+            return answer(400, QJsonValue::Null,
+                          {validationError(QStringLiteral("isEditable"), QStringLiteral("Give isEditable once, as true or false."))});
+        }
         const std::optional<QJsonArray> contracts = contractsOf(ids.first->second);
         if (!contracts) {
             return answer(400, QJsonValue::Null,
                           {validationError(QStringLiteral("contractorId"), QStringLiteral("No contracting company has this id."))});
         }
-        return answer(200, QJsonObject{{QStringLiteral("contracts"), *contracts}});
+        return answer(200, QJsonObject{{QStringLiteral("contracts"), withEditability(*contracts, *editability)}});
     });
 }
 
